When EmbeddedAssetTable refuses a block after reading its header counts, valid() is false but the table still describes the refused content. size() reports the entry count from the header, and script_hashes() and csp_hashes() can return texts gathered before the check that failed. A caller that reads any of these without asking valid() first sees assets or script hashes that the lookups deny having. A refused block should leave a table that looks the same as a default-constructed one: size zero and no script hashes. Accepted blocks must behave exactly as they do now.

The constructor of EmbeddedAssetTable writes into its members while it is still checking the block. It stores count_ and buckets_ straight from the header, before it knows whether the tables fit into size. It then sets disp_ and entries_, and it appends each script hash to hashes_ as soon as that single text has passed. Only valid_ waits until the end. Each return after the header counts are read therefore leaves a table that is marked invalid but partly filled.

That matters because valid_ does not guard everything that reads those members. size() returns count_ directly, script_hashes() returns a reference to hashes_, and csp_hashes copies hashes_ without looking at the flag. The comment at the top of the code says that the lookups rely on valid_, but these three accessors do not, so they report what a refused block claimed about itself.

The sizing comment in the constructor gives a handy example. A header with 10 entries, 4 buckets and 1 hash needs 200 bytes. If such a block is only 100 bytes long, need is 200, the comparison with size fails and the constructor returns. Today valid() is then false while size() returns 10. With the new code the count is still in a local variable at that point, so size() returns 0.

The second example concerns the hashes. Take a block whose tables fit and which lists three script hashes, where the third has an offset beyond the end. The loop appends the first two, gets a null view for the third and returns. Today csp_hashes gives two strings for a table that is not valid, and a policy built from them would be incomplete without any sign of it. If instead all three hashes are good and an entry is bad, csp_hashes gives all three. With the new code it gives an empty vector in both cases.

I want the constructor to be all or nothing: check with local variables and assign the members in one group after the last check. An early return then needs no cleanup, because no member has been touched. The default member initialisers in the class already describe an empty table, so a refused block ends up in the same state as EmbeddedAssetTable(), which a context test already passes to build_app_context.

One alternative is to test valid_ in each accessor. csp_hashes could do that here, but size() and script_hashes() are defined inline in the header, and script_hashes() returns a reference, so it would need some empty vector to refer to. It would also leave the wrong state in place for the next accessor to trip over. Another alternative is to reset the members before each return. There are three returns after the counts are read, and a later check could easily forget the reset. Assigning at the end avoids both problems.

The one obstacle is field, which reads blob_ and size_. The constructor calls it during the checks, so those two members currently have to be set in the initialiser list. I could leave them there, since neither has an accessor, but then a refused table would keep a pointer into a block it has rejected, and the statement that no member is touched would be false. I prefer to move the range check into a small function in an unnamed namespace that takes the block and its size as arguments. field stays as the private member that the header declares and passes its own blob_ and size_ on, so the rule for a valid range still exists only once.

The rule itself must not change. A range that ends exactly at the end of the block is accepted, because the comparison is offset plus length greater than size. A zero-length text inside the block has a non-null data pointer and is accepted as well, while a range outside gives a view whose data pointer is null. The comment that explains this distinction belongs with the function that makes it, so I move it there. The order of the checks also stays: magic, table size, missing buckets, hashes, entries.

For a block that passes, every member receives the value it has today. The vector of hash views is moved into hashes_, so the texts are not copied, and the views still point into the caller's block. The lifetime rule is therefore the same as before. A block with no entries and no hashes is still accepted, with a count of 0. Blocks refused for a null pointer, a short header or a wrong magic already report size zero, because that return comes before the counts are read.

Callers that check valid() first notice nothing. A caller that skips it sees size() drop to 0 and both hash accessors become empty for a refused block, which is the purpose of the change. How the program reacts to an invalid embedded table still has to be checked, but the block is built together with the program, so a refused one is probably rare there.

The existing tests build tables from a null pointer and from junk, and they look at valid() and get. New tests should take a good block and spoil one thing at a time: cut it shorter than its tables need, point the last script hash beyond the end, and point one entry's data beyond the end. Each case should expect valid() to be false, size() to be 0, and script_hashes() and csp_hashes to be empty. The entry case is the most telling, since every hash has been collected by then. The existing expectation of three hashes from the good table covers the accepted side.

@@ -1,8 +1,9 @@
 /*
  * Finds embedded files by key in one packed block of memory and unpacks them with Brotli. The
- * constructor checks the block's header, tables and offsets once and sets valid_ only at the end;
- * the lookups rely on that flag instead of checking again. get asks compressed for the packed
- * bytes and passes them to brotli_decode. The views handed out point into the block, which must
+ * constructor checks the block's header, tables and offsets once and fills the members only when
+ * everything passes, so a refused block leaves the table as empty as a default-constructed one.
+ * The lookups rely on valid_ instead of checking again. get asks compressed for the packed bytes
+ * and passes them to brotli_decode. The views handed out point into the block, which must
  * therefore outlive them.
  */
 #include "zunta/config/assets.hpp"
@@ -17,40 +18,61 @@
 
 using asset_index::read_u32;
 
-EmbeddedAssetTable::EmbeddedAssetTable(const unsigned char* blob, size_t size) : blob_(blob), size_(size) {
+namespace {
+
+// Returns the given range of the block. A null data pointer reports a range outside the block; a
+// zero-length range inside it is not null.
+std::string_view view_of(const unsigned char* blob, size_t size, uint32_t offset, uint32_t length) {
+    // The sum is done in size_t, so an offset near the 32-bit limit cannot wrap round and pass.
+    if (static_cast<size_t>(offset) + length > size) return {};
+    return {reinterpret_cast<const char*>(blob) + offset, length};
+}
+
+}  // namespace
+
+// Works on locals until the last check has passed: size() and the hash lists do not look at
+// valid_, so a refused block must not leave anything in the members.
+EmbeddedAssetTable::EmbeddedAssetTable(const unsigned char* blob, size_t size) {
     using namespace asset_index;
     if (!blob || size < kHeaderWords * 4 || read_u32(blob) != kMagic) return;
-    count_ = read_u32(blob + 4);
-    buckets_ = read_u32(blob + 8);
+    uint32_t count = read_u32(blob + 4);
+    uint32_t buckets = read_u32(blob + 8);
     uint32_t hash_count = read_u32(blob + 12);
     // Widened to size_t so that large counts do not wrap at 32 bits. With 10 entries, 4 buckets
     // and 1 hash the tables need (4 + 4 + 40 + 2) * 4 = 200 bytes.
-    size_t need = (kHeaderWords + static_cast<size_t>(buckets_) + static_cast<size_t>(count_) * kEntryWords +
+    size_t need = (kHeaderWords + static_cast<size_t>(buckets) + static_cast<size_t>(count) * kEntryWords +
                    static_cast<size_t>(hash_count) * 2) *
                   4;
     // Entries without buckets are refused because compressed takes a remainder by buckets_.
-    if (need > size || (count_ > 0 && buckets_ == 0)) return;
-    disp_ = blob + kHeaderWords * 4;
-    entries_ = disp_ + buckets_ * 4;
-    const unsigned char* hashes = entries_ + static_cast<size_t>(count_) * kEntryWords * 4;
+    if (need > size || (count > 0 && buckets == 0)) return;
+    const unsigned char* disp = blob + kHeaderWords * 4;
+    const unsigned char* entries = disp + buckets * 4;
+    const unsigned char* hashes = entries + static_cast<size_t>(count) * kEntryWords * 4;
+    std::vector<std::string_view> texts;
     for (uint32_t i = 0; i < hash_count; ++i) {
-        auto text = field(read_u32(hashes + i * 8), read_u32(hashes + i * 8 + 4));
-        // A null data pointer is how field reports a range outside the block; a zero-length text
-        // inside it is not null.
+        auto text = view_of(blob, size, read_u32(hashes + i * 8), read_u32(hashes + i * 8 + 4));
         if (text.data() == nullptr) return;
-        hashes_.push_back(text);
+        texts.push_back(text);
     }
-    for (uint32_t i = 0; i < count_; ++i) {
-        const unsigned char* e = entries_ + static_cast<size_t>(i) * kEntryWords * 4;
-        if (!field(read_u32(e), read_u32(e + 4)).data() || !field(read_u32(e + 8), read_u32(e + 12)).data()) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char* e = entries + static_cast<size_t>(i) * kEntryWords * 4;
+        auto key = view_of(blob, size, read_u32(e), read_u32(e + 4));
+        auto data = view_of(blob, size, read_u32(e + 8), read_u32(e + 12));
+        if (key.data() == nullptr || data.data() == nullptr) return;
     }
+    // Every check has passed; only now does the table take on the block.
+    blob_ = blob;
+    size_ = size;
+    count_ = count;
+    buckets_ = buckets;
+    disp_ = disp;
+    entries_ = entries;
+    hashes_ = std::move(texts);
     valid_ = true;
 }
 
 std::string_view EmbeddedAssetTable::field(uint32_t offset, uint32_t length) const {
-    // The sum is done in size_t, so an offset near the 32-bit limit cannot wrap round and pass.
-    if (static_cast<size_t>(offset) + length > size_) return {};
-    return {reinterpret_cast<const char*>(blob_) + offset, length};
+    return view_of(blob_, size_, offset, length);
 }
 
 std::optional<std::string_view> EmbeddedAssetTable::compressed(std::string_view key) const {
@@ -78,7 +100,8 @@
 }
 
 std::vector<std::string> EmbeddedAssetTable::csp_hashes(std::string_view) const {
-    // No page has inline-script hashes of its own, so every page gets the list.
+    // No page has inline-script hashes of its own, so every page gets the list. It is empty when
+    // the block was refused.
     return {hashes_.begin(), hashes_.end()};
 }
 
